Six checks in the demo desk tests expect that no wrong row exists, and each of them compares a count with 0. A query that fails also reads as 0, so such a check passes without having looked at anything. When one of these checks does fail, it prints only a number, which says little in a scale 1 workspace with many rows. I want these checks to fail with the engine's message when their query fails, and to name the offending rows when there are any, cutting a long list short. What they accept as correct must stay the same.

The weakness comes from how `value()` reports trouble. Its own comment says that a failed query and an empty result both give an invalid `QVariant`, which converts to 0 or an empty string. That is harmless when a check expects something above zero, because the missing result then fails the check. It is not harmless when the expected result is 0.

Six checks are of that second kind. They cover the repeated line numbers of a sale, the pending sale lines whose `FDI_STATUS` is not 2, the received items whose `RMD_STATUS` is not 8, the groups of sent-out lines without a matching shipment, the repeated shipment codes, and the returned shipments without a date. Each one runs a `COUNT`, applies `toInt()` and compares with 0. If a column in one of those statements were renamed, the run would fail, `toInt()` would give 0, and the check would pass.

The second problem is what these checks say when they do fail. Suppose two shipments, `00000003` and `00000007`, have `FTR_STENTREGA = 1` and no `FTR_FECHAENTRE`. Today the comparison reports 2 against 0, and whoever reads it must rebuild the workspace and query it by hand to learn which two they are. The workspaces live in scratch directories that remove themselves, so the evidence is gone once the run ends.

One small remedy would be a counting helper that returns -1 on failure. That closes the silent pass but still leaves a bare number in the output. Making `value()` abort on failure would also work, but it would stop the whole run over one bad statement, and it would change every other use of that helper. I prefer to select the offending rows themselves and treat an empty answer as success, because one helper then solves both problems.

The helper, `offenders()`, returns a `QString` that is empty only when the query ran to its end and found no row. A failed run returns `<query failed> ` followed by the engine's message. Because `next()` returns false both at the end and on a failure, I also check `lastStatus()` after the loop. Without that, a lock or read error on the first step would look like a clean result, which is the same mistake in another place.

Each row is named by its first column. An empty key must not produce an empty string, since a single such row would then pass as no rows at all. I therefore put every value in single quotes and write a NULL as `NULL`. A lone row with an empty key gives `''`, which is not empty, so the check fails as it should. For the two shipments above the message becomes `'00000003', '00000007'`.

Scale 1 can produce a great many offenders if something breaks across the board, so the text needs a limit. I name the first ten rows and only count the others: twelve offenders give ten keys and then `and 2 more`. The loop still walks to the end of the result, so the total is exact and a failure in a late row is still noticed.

The two uniqueness checks need the most care. `COUNT(*) - COUNT(DISTINCT x)` rejects repeated values, but it also rejects a NULL, because the first count includes NULL rows and the second does not. Take a sale whose lines have the serial numbers 5, 5 and NULL: today the result is 3 - 1 = 2. Grouping with only `HAVING COUNT(*) > 1` would report the 5 and overlook the NULL, and a sale with one NULL and no repeats would start to pass. I add `OR FDI_SERIALNUMBER IS NULL`, and the same for `FTR_CODIGO`, so both checks stay as strict as they are. Their comments should mention the NULL case too.

The other four checks keep their conditions exactly and change only what they select. The sale lines are named by `FDI_AUTOINCREMENT`, the received items by `RMD_CODIGO` and the returned shipments by `FTR_CODIGO`. For the sent-out lines one column is not enough, since a group is an order together with a supplier, so I join `L.K` and `L.T` with a slash. A NULL supplier would turn the whole concatenation into NULL, and `COALESCE` keeps the order key readable in that case.

The check on repeated line numbers runs once per delivered RMA, and a serial number alone does not say which sale it belongs to. There I put `rma` in front of the text that the failure prints. The check on the received items concerns the single RMA that the test has already picked out, and the remaining ones name keys that can be looked up directly, so they print only the list. I use `QVERIFY2` for all six because it takes a message, and the variable names tell the reader what kind of offence was found.

`value()` stays as it is for the checks that expect a positive or specific result. Its comment should point to `offenders()`, so that the next check for the absence of something does not fall into the same trap. On a sound workspace each of the six queries returns no row and the tests pass as before. The one way this could turn a run red is a statement that already fails silently, and that is precisely what these checks ought to reveal. To try it out, it is enough to misspell a column in one of the statements temporarily and confirm that the engine's message appears.

@@ -29,8 +29,35 @@
     return db;
 }
 
+// The rows a query finds wrong, named by their first column, for a check that there are none. The
+// text is empty only when the query ran to its end without a row: an empty key reads '', a NULL
+// one NULL, and a failed query gives a marker with the engine's message.
+QString offenders(Database &db, const QString &sql, const QVariantMap &values = {})
+{
+    constexpr int kNamed = 10; // the rows after these are only counted
+    const QString failed = QStringLiteral("<query failed> ");
+    Query q(db);
+    if (const Status s = q.run(sql, values); !s)
+        return failed + s.message();
+    QStringList named;
+    int found = 0;
+    while (q.next()) {
+        if (++found > kNamed)
+            continue;
+        const QVariant key = q.value(0);
+        named << (key.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(key.toString()));
+    }
+    // next() is also false when a step fails.
+    if (!q.lastStatus())
+        return failed + q.lastStatus().message();
+    if (found > kNamed)
+        named << QStringLiteral("and %1 more").arg(found - kNamed);
+    return named.join(QStringLiteral(", "));
+}
+
 // Returns the first column of the first row. A failed query and an empty result both give an
-// invalid QVariant, which converts to 0 or an empty string.
+// invalid QVariant, which converts to 0 or an empty string; a check that nothing is wrong
+// therefore uses offenders() instead.
 QVariant value(Database &db, const QString &sql, const QVariantMap &values = {})
 {
     Query q(db);
@@ -264,21 +291,22 @@
             QCOMPARE(moneyOf(*db, QStringLiteral("SELECT FTI_FINICIAL FROM d.SOperacionInv WHERE FTI_AUTOINCREMENT = :s"),
                              bySale),
                      q.money(QStringLiteral("RMA_MONTOTOTALREV")) + q.money(QStringLiteral("RMA_ADELANTO")));
-            // No sale line number is given twice.
-            QCOMPARE(value(*db, QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT FDI_SERIALNUMBER) FROM d.SDetalleVenta"
-                                               " WHERE FDI_OPERACION_AUTOINCREMENT = :s"),
-                           bySale)
-                         .toInt(),
-                     0);
+            // No sale line number is given twice or left NULL.
+            const QString repeated = offenders(*db,
+                                               QStringLiteral("SELECT FDI_SERIALNUMBER FROM d.SDetalleVenta"
+                                                              " WHERE FDI_OPERACION_AUTOINCREMENT = :s"
+                                                              " GROUP BY FDI_SERIALNUMBER"
+                                                              " HAVING COUNT(*) > 1 OR FDI_SERIALNUMBER IS NULL"),
+                                               bySale);
+            QVERIFY2(repeated.isEmpty(), qPrintable(rma + QStringLiteral(": ") + repeated));
         }
         // At least one delivered order must have been checked.
         QVERIFY(delivered > 0);
         q.finish();
         // Nothing moved the stock: a pending sale waits for the host to process it.
-        QCOMPARE(value(*db, QStringLiteral("SELECT COUNT(*) FROM d.SDetalleVenta WHERE FDI_DOCUMENTO = 'PENDIENTE'"
-                                           " AND FDI_STATUS <> 2"))
-                     .toInt(),
-                 0);
+        const QString moved = offenders(*db, QStringLiteral("SELECT FDI_AUTOINCREMENT FROM d.SDetalleVenta"
+                                                            " WHERE FDI_DOCUMENTO = 'PENDIENTE' AND FDI_STATUS <> 2"));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
     }
 
     // The demo's delivered order went through a budget the order used, sold a part serial of
@@ -305,11 +333,11 @@
         QVERIFY(!q.next());
         q.finish();
         // Every item received under this RMA must have status 8.
-        QCOMPARE(value(*db, QStringLiteral("SELECT COUNT(*) FROM k9DetalleRecepcion WHERE RMD_CODIGORMA = :r"
-                                           " AND RMD_STATUS <> 8"),
-                       {{QStringLiteral(":r"), rma}})
-                     .toInt(),
-                 0);
+        const QString undelivered = offenders(*db,
+                                              QStringLiteral("SELECT RMD_CODIGO FROM k9DetalleRecepcion"
+                                                             " WHERE RMD_CODIGORMA = :r AND RMD_STATUS <> 8"),
+                                              {{QStringLiteral(":r"), rma}});
+        QVERIFY2(undelivered.isEmpty(), qPrintable(undelivered));
 
         Query serial(*db);
         // Follows each order line that carries a part serial to the matching serial record of type
@@ -375,24 +403,26 @@
         QVERIFY(value(*db, QStringLiteral("SELECT COUNT(*) FROM (") + linesPerPair + QStringLiteral(")")).toInt() > 0);
         // Each group must find a shipment row with the same order, supplier and line count; the
         // LEFT JOIN leaves FTR_KEYAUTOINC NULL where none exists.
-        QCOMPARE(value(*db, QStringLiteral("SELECT COUNT(*) FROM (") + linesPerPair
-                                + QStringLiteral(") L LEFT JOIN k9RMADetalleTerceros ON FTR_AUTOINCSERV = L.K"
-                                                 " AND FTR_TERCERO = L.T AND FTR_NROITEMS = L.N"
-                                                 " WHERE FTR_KEYAUTOINC IS NULL"))
-                     .toInt(),
-                 0);
-        // Shipment codes must be unique: the row count minus the distinct count must be zero.
-        QCOMPARE(value(*db, QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT FTR_CODIGO) FROM k9RMADetalleTerceros")).toInt(), 0);
+        // A group without one is named as order/supplier.
+        const QString unshipped = offenders(
+            *db, QStringLiteral("SELECT L.K || '/' || COALESCE(L.T, '') FROM (") + linesPerPair
+                     + QStringLiteral(") L LEFT JOIN k9RMADetalleTerceros ON FTR_AUTOINCSERV = L.K"
+                                      " AND FTR_TERCERO = L.T AND FTR_NROITEMS = L.N"
+                                      " WHERE FTR_KEYAUTOINC IS NULL"));
+        QVERIFY2(unshipped.isEmpty(), qPrintable(unshipped));
+        // Shipment codes must be unique, and none may be NULL.
+        const QString repeated = offenders(*db, QStringLiteral("SELECT FTR_CODIGO FROM k9RMADetalleTerceros GROUP BY FTR_CODIGO"
+                                                               " HAVING COUNT(*) > 1 OR FTR_CODIGO IS NULL"));
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
         // The highest shipment code equals what nextDocumentNumber gives for the config counter
         // minus one. The counter therefore stands one past the last shipment issued.
         QCOMPARE(value(*db, QStringLiteral("SELECT MAX(FTR_CODIGO) FROM k9RMADetalleTerceros")).toString(),
                  nextDocumentNumber(value(*db, QStringLiteral("SELECT FC_TERCEROS FROM k9RMAConfig")).toLongLong() - 1));
         // A shipment marked back (FTR_STENTREGA 1) must have a return date, and at least one such
         // shipment must exist.
-        QCOMPARE(value(*db, QStringLiteral("SELECT COUNT(*) FROM k9RMADetalleTerceros WHERE FTR_STENTREGA = 1"
-                                           " AND FTR_FECHAENTRE IS NULL"))
-                     .toInt(),
-                 0);
+        const QString undated = offenders(*db, QStringLiteral("SELECT FTR_CODIGO FROM k9RMADetalleTerceros"
+                                                              " WHERE FTR_STENTREGA = 1 AND FTR_FECHAENTRE IS NULL"));
+        QVERIFY2(undated.isEmpty(), qPrintable(undated));
         QVERIFY(value(*db, QStringLiteral("SELECT COUNT(*) FROM k9RMADetalleTerceros WHERE FTR_STENTREGA = 1")).toInt() > 0);
         // A host serial whose lines stand under two or more RMAs.
         QVERIFY(value(*db, QStringLiteral("SELECT COUNT(*) FROM (SELECT RMD_SERIAL FROM k9DetalleRecepcion"
